The GL table tests check the known values thoroughly, but are thin on unknown and borderline ones. Error codes are looked up by name, but only one thrown error message is checked. A refused shader type is tried with a single bad value per operation, and the image format refusals mostly check the exception type, not the text. The version lines and the letter box viewports also lack mirrored cases, such as ES without a desktop version or a tall image in a square view. Please cover these, so that a slip in a refusal or a rounding rule fails a test. The behaviour under test stays as it is.

I start from what these tables are for. Each lookup has two halves: the values it knows, and the answer it gives for everything else. The first half is compared value by value, while the second is often represented by one or two samples. A mistake in a fallback, a neighbouring constant or a truncation could therefore pass, and that is the part I want to tighten without touching any production code.

The error table is the first example. Its loop compares `glErrorName(c.code)` with `c.name` and stops there, so it says nothing about what `checkError` throws for the same code. For 0x0501 the loop confirms the name `GL_INVALID_VALUE`, but a `checkError` that put a wrong name into the message for that code would go unnoticed by this loop. With the new lines the same row also requires the thrown text to begin with `OpenGL error: [GL_INVALID_VALUE]`.

Zero needs separate treatment in that loop. It has the fallback name `GL_UNKNOWN_ERROR`, yet it is also `GL_NO_ERROR`, and the assertion just below expects `checkError(0, ...)` to return without throwing. I therefore skip the message check for zero. I also add four more codes that must get the fallback name: 0x0504, 0x0507, 0x04FF and the largest 32-bit value. The first two are real GL codes, so a reader might reasonably expect them to have names of their own, and the table now states that they do not.

The stage lookup has a similar gap. The check with `GL_TEXTURE_2D` uses a value far away from the shader types, so a lookup that accepted a range around a type would still pass it. I add the direct neighbours of the types: 0x8B2F and 0x8B32 around the vertex and fragment pair, 0x8DD8 and 0x8DDA around geometry, 0x8E86 and 0x8E89 around the tessellation pair, and 0x91B8 and 0x91BA around compute. All of them must give -1, because the contract of `shaderStageIndex` is -1 for any value that is not one of the six types.

Slot numbers deserve a check too, since both lookups deal in plain integers and a caller can easily mix them up. Passing the slots 0 to 5 to `shaderStageIndex` must give -1. The loop runs from -1 up to and including `kStageCount`, so it also covers the -1 that `shaderStageType` returns for an unknown slot. Converted to unsigned, that -1 is the largest 32-bit value, and it must not come back as a valid slot.

For `Program`, the three existing assertions each use a different bad type: `GL_TEXTURE_2D` for `setShaderSource`, 0 for `addExtension`, and `GL_COMPUTE_SHADER + 1` for `loadShader`. If `setShaderSource` accepted 0 by mistake, no assertion there would fail. I cross the three operations with all three values and add the largest 32-bit value as a fourth. That makes twelve combinations, and the original three are among them, so nothing that is checked today is lost.

The same `Program` object serves all twelve calls. I keep it that way because a refused call should leave the object able to refuse the next one, and a fresh object per call would hide a failure of that kind. The remark about `loadShader` stays next to its assertion, because the point that the type error comes before any file error applies to each value in the loop. I stream the type into the assertions so that a failure names the value responsible.

In the version table the visible ES rows all carry desktop 4.1, so they do not show that an ES context ignores a missing desktop version. With `es` true, desktop 0.0 and ES 3.1, the result must be `#version 310 es` followed by two newlines, and there is now a row for it. A function that tested the desktop major before looking at `es` would return an empty text there and fail. I also add ES 3.2, desktop 4.6, ES with both numbers at -1, and desktop major 0 with a minor of 5, which must still give an empty text because the major alone decides.

I deliberately leave out ES 0.0. The contract excludes only -1 on the ES side, and the exact digits printed for a zero version are not something I want to fix by guesswork. A test should state a rule that is already settled, and this one is not.

The image format refusals check the message only for `glInternalFormat`. The other functions are checked with `EXPECT_THROW` against `qb::Exception`, which would also accept an exception raised for some unrelated reason. The header promises the text `[ImageFormats] Error: Unknown format.` for every function of the class, so I collect the thrown texts and compare the beginning of each. For code 2, `glPixelFormatOf` currently passes with any `qb::Exception`, and afterwards it also needs that text. The type checks remain alongside, because `thrownText` catches any `std::exception` and so cannot replace them.

On the internal format side I add values that are easy to pass by mistake: `GL_RGBA`, which is a pixel format, `GL_UNSIGNED_BYTE`, which is a pixel type, and zero. `GL_RGBA32UI` belongs there as well, since its format code 12 is already in the refused list and the header excludes it from the table. Inline comments in a list of numbers become hard to read at that length, so I turn the list into a small table with names, and a failure then prints the name instead of a decimal number.

The letter box table has a subtler gap. For the row with orientation 7, the unrounded width is 1080 * 720 / 1280 = 607.5 and the offset is (1920 - 607.5) / 2 = 656.25, stored as 656. Starting from the truncated 607 would give 656.5, which is also stored as 656, so that row cannot tell the two calculations apart. A 720x1280 image in a 1000x1000 view can: the width is 562.5, the offset is 218.75 and is stored as 218, whereas starting from 562 would give 219. The new row expects `{218, 0, 562, 1000}`.

I add small square images as well, because their numbers can be checked by eye: a 1x1 image in a 9x4 view gives `{2, 0, 4, 4}`, and the 4x9 view gives `{0, 2, 4, 4}`. A wide image in a 1080x1920 view covers a view that is taller than it is wide. Besides these rows, the loop now calls `letterBox` a second time with the source sides exchanged and the turn reversed, which must give the same viewport in each row. I could compute the expected rectangles with a formula instead, but that would repeat the calculation under test, so literal rectangles remain the reference.

I considered a separate test for unknown values in each area, but the existing tables already hold the inputs and their labels, and splitting them would duplicate the setup. Extending them keeps a known value and its unknown neighbours in the same place. The expectations rest on the documented contracts and on the rules the present rows already follow. The one I would look at first if something fails is the pillar-boxed offset, since it relies on both directions truncating in the same way, which they probably do.

@@ -46,9 +46,16 @@
     } cases[] = {
         {0x0500, "GL_INVALID_ENUM"},       {0x0501, "GL_INVALID_VALUE"},  {0x0502, "GL_INVALID_OPERATION"},
         {0x0505, "GL_OUT_OF_MEMORY"},      {0x0506, "GL_UNKNOWN_ERROR"},  {0x0503, "GL_UNKNOWN_ERROR"},
-        {0, "GL_UNKNOWN_ERROR"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(qb::gl::glErrorName(c.code), c.name) << c.code;
+        {0, "GL_UNKNOWN_ERROR"},           {0x0504, "GL_UNKNOWN_ERROR"},  {0x0507, "GL_UNKNOWN_ERROR"},
+        {0x04FF, "GL_UNKNOWN_ERROR"},      {0xFFFFFFFF, "GL_UNKNOWN_ERROR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qb::gl::glErrorName(c.code), c.name) << c.code;
+        // Zero has a name but is no error. Any other code is thrown under the name it has above.
+        if (c.code == 0) continue;
+        const std::string text = thrownText([&] { qb::gl::checkError(c.code, "here.cpp", 1); });
+        EXPECT_EQ(text.rfind("OpenGL error: [" + std::string(c.name) + "]", 0), 0u) << c.code << ": " << text;
+    }
 
     // Zero is GL_NO_ERROR, so the check returns without throwing.
     EXPECT_NO_THROW(qb::gl::checkError(0, "here.cpp", 1));
@@ -83,6 +90,12 @@
     EXPECT_EQ(qb::gl::shaderStageType(0), 0x8B31);
     EXPECT_EQ(qb::gl::shaderStageType(5), 0x91B9);
     EXPECT_EQ(qb::gl::shaderStageIndex(GL_TEXTURE_2D), -1);
+    // The direct neighbours of the six types, so that a lookup by range would be noticed.
+    for (std::uint32_t type : {0x8B2Fu, 0x8B32u, 0x8DD8u, 0x8DDAu, 0x8E86u, 0x8E89u, 0x91B8u, 0x91BAu})
+        EXPECT_EQ(qb::gl::shaderStageIndex(type), -1) << type;
+    // A slot number is not a shader type, and neither is the -1 that stands for an unknown slot.
+    for (int slot = -1; slot <= qb::gl::kStageCount; ++slot)
+        EXPECT_EQ(qb::gl::shaderStageIndex(static_cast<std::uint32_t>(slot)), -1) << slot;
     // One past the last slot and one before the first both give -1, the same answer as an unknown
     // type gets from the reverse lookup.
     EXPECT_EQ(qb::gl::shaderStageType(6), -1);
@@ -93,11 +106,16 @@
 {
     qb::gl::Program program;
     const std::string unknown = "[Program] Error: Unknown shader type.";
-    EXPECT_EQ(thrownText([&] { program.setShaderSource("void main() {}", GL_TEXTURE_2D); }).rfind(unknown, 0), 0u);
-    EXPECT_EQ(thrownText([&] { program.addExtension("GL_EXT_x", 0); }).rfind(unknown, 0), 0u);
-    // The expected text is the type error, not a file error, so an unknown type must be refused
-    // before the outcome of loading the file can matter.
-    EXPECT_EQ(thrownText([&] { program.loadShader("fsq.vs", GL_COMPUTE_SHADER + 1); }).rfind(unknown, 0), 0u);
+    // Zero, a GL constant of another kind, the value after the compute type and the largest value.
+    // One program takes all the calls, so a refusal must not keep it from refusing the next one.
+    const std::uint32_t types[] = {0, GL_TEXTURE_2D, GL_COMPUTE_SHADER + 1, 0xFFFFFFFF};
+    for (std::uint32_t type : types) {
+        EXPECT_EQ(thrownText([&] { program.setShaderSource("void main() {}", type); }).rfind(unknown, 0), 0u) << type;
+        EXPECT_EQ(thrownText([&] { program.addExtension("GL_EXT_x", type); }).rfind(unknown, 0), 0u) << type;
+        // The expected text is the type error, not a file error, so an unknown type must be refused
+        // before the outcome of loading the file can matter.
+        EXPECT_EQ(thrownText([&] { program.loadShader("fsq.vs", type); }).rfind(unknown, 0), 0u) << type;
+    }
 }
 
 TEST(ProgramVersion, VersionLineTable)
@@ -120,6 +138,13 @@
         {"ES 3.1", true, 4, 1, 3, 1, "#version 310 es\n\n"},
         {"ES major -1", true, 4, 1, -1, 0, ""},
         {"ES minor -1", true, 4, 1, 3, -1, ""},
+        {"ES both -1", true, 4, 5, -1, -1, ""},
+        // The desktop pair does not count on ES, not even when it names no version.
+        {"ES without a desktop version", true, 0, 0, 3, 1, "#version 310 es\n\n"},
+        {"ES 3.2", true, 4, 6, 3, 2, "#version 320 es\n\n"},
+        {"desktop 4.6", false, 4, 6, 3, 2, "#version 460 core\n\n"},
+        // The major number alone decides whether there is a desktop version.
+        {"desktop major 0 with a minor", false, 0, 5, 3, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qb::gl::versionText(c.es, c.glMajor, c.glMinor, c.esMajor, c.esMinor), c.text) << c.name;
@@ -187,20 +212,46 @@
         EXPECT_EQ(ImageFormats::glPixelFormatOf(format(c.code)), c.pixelFormat) << c.code;
         EXPECT_EQ(ImageFormats::glPixelTypeOf(format(c.code)), c.pixelType) << c.code;
     }
+    // Every lookup refuses with the same text, whichever kind of value it is given.
+    const std::string unknown = "[ImageFormats] Error: Unknown format.";
     // These are the gaps between the codes of the table above and values on either side of it.
     for (std::int32_t code : {0, 2, 4, 7, 12, 13, -1}) {
-        const std::string text = thrownText([&] { ImageFormats::glInternalFormat(format(code)); });
-        EXPECT_EQ(text.rfind("[ImageFormats] Error: Unknown format.", 0), 0u) << code << ": " << text;
+        const std::string refusals[] = {
+            thrownText([&] { ImageFormats::glInternalFormat(format(code)); }),
+            thrownText([&] { ImageFormats::glPixelFormatOf(format(code)); }),
+            thrownText([&] { ImageFormats::glPixelTypeOf(format(code)); }),
+        };
+        for (const std::string& text : refusals) EXPECT_EQ(text.rfind(unknown, 0), 0u) << code << ": " << text;
+        EXPECT_THROW(ImageFormats::glInternalFormat(format(code)), qb::Exception) << code;
         EXPECT_THROW(ImageFormats::glPixelFormatOf(format(code)), qb::Exception) << code;
         EXPECT_THROW(ImageFormats::glPixelTypeOf(format(code)), qb::Exception) << code;
     }
-    // Two genuine GL formats that the table does not support, and 5, which is a valid format code
-    // but not an internal format.
-    for (std::uint32_t internal : {0x881Au /* GL_RGBA16F */, 0x8051u /* GL_RGB8 */, 5u}) {
-        EXPECT_THROW(ImageFormats::codeOf(internal), qb::Exception) << internal;
-        EXPECT_THROW(ImageFormats::bytesPerPixel(internal), qb::Exception) << internal;
-        EXPECT_THROW(ImageFormats::glPixelFormat(internal), qb::Exception) << internal;
-        EXPECT_THROW(ImageFormats::glPixelType(internal), qb::Exception) << internal;
+    // Genuine GL formats that the table does not support, and values that mean something
+    // elsewhere in the table but are not internal formats.
+    const struct {
+        const char* name;
+        std::uint32_t internal;
+    } unsupported[] = {
+        {"GL_RGBA16F", 0x881A},
+        {"GL_RGB8", 0x8051},
+        {"GL_RGBA32UI, whose code 12 is refused as well", 0x8D70},
+        {"GL_RGBA, a pixel format", 0x1908},
+        {"GL_UNSIGNED_BYTE, a pixel type", 0x1401},
+        {"5, a format code", 5},
+        {"zero", 0},
+    };
+    for (const auto& u : unsupported) {
+        const std::string refusals[] = {
+            thrownText([&] { ImageFormats::codeOf(u.internal); }),
+            thrownText([&] { ImageFormats::bytesPerPixel(u.internal); }),
+            thrownText([&] { ImageFormats::glPixelFormat(u.internal); }),
+            thrownText([&] { ImageFormats::glPixelType(u.internal); }),
+        };
+        for (const std::string& text : refusals) EXPECT_EQ(text.rfind(unknown, 0), 0u) << u.name << ": " << text;
+        EXPECT_THROW(ImageFormats::codeOf(u.internal), qb::Exception) << u.name;
+        EXPECT_THROW(ImageFormats::bytesPerPixel(u.internal), qb::Exception) << u.name;
+        EXPECT_THROW(ImageFormats::glPixelFormat(u.internal), qb::Exception) << u.name;
+        EXPECT_THROW(ImageFormats::glPixelType(u.internal), qb::Exception) << u.name;
     }
 }
 
@@ -224,7 +275,20 @@
         {"same aspect fills", 1280, 720, 256, 144, 0, {0, 0, 256, 144}},
         {"exact size", 8, 4, 8, 4, 0, {0, 0, 8, 4}},
         {"SSS one camera", 720, 1280, 1920, 1080, 2, {0, 0, 1920, 1080}},
-    };
-    for (const auto& c : cases)
+        // Bars at the sides follow the same rule: the width is 562.5 and the offset 218.75.
+        {"tall image, square view", 720, 1280, 1000, 1000, 0, {218, 0, 562, 1000}},
+        {"tall image turned, square view", 720, 1280, 1000, 1000, 1, {0, 218, 1000, 562}},
+        {"wide image, tall view", 1280, 720, 1080, 1920, 0, {0, 656, 1080, 607}},
+        // Bars of 2.5 pixels on either side.
+        {"square image, wide view", 1, 1, 9, 4, 0, {2, 0, 4, 4}},
+        {"square image, tall view", 1, 1, 4, 9, 0, {0, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
         EXPECT_TRUE(qb::gl::letterBox(c.srcW, c.srcH, c.viewW, c.viewH, c.orientation) == c.viewport) << c.name;
-}
+        // A turn only swaps the image's sides, so swapping them by hand and reversing the turn
+        // must lead to the same viewport.
+        const int reversed = c.orientation == 0 ? 1 : 0;
+        EXPECT_TRUE(qb::gl::letterBox(c.srcH, c.srcW, c.viewW, c.viewH, reversed) == c.viewport)
+            << c.name << ", sides swapped";
+    }
+}
